When a string grid test fails, its output often does not say what went wrong. Mismatched cell rectangles are dumped as raw bytes. A failed step of the keyboard walk gives only a key code, and several steps share one. A cell that was never drawn is reported as having the wrong state, and a cell out of view leads to reading or clicking somewhere else. In the geometry, keyboard walk, draw state and mouse tests, failures should name the cell or step concerned and state the real cause. What the tests accept must stay the same.

The grid tests check the right things, but several of them explain a failure badly. These checks compare small value types or look up cells by coordinates, and when one goes wrong the first question is always which cell it was and what the grid returned. At present that often means rerunning the test under a debugger. I want the failure output to answer the question, without changing what passes.

The geometry test is the clearest case. It compares `CellRect` results with `TRect` values through `EXPECT_EQ`. `TRect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Suppose the grid line after the fixed cells were left out, so that cell (1, 1) came back as (64, 24, 128, 48) instead of (65, 25, 129, 49). With four-byte little-endian integers, the report today is a 16-byte object beginning 40-00 00-00 18-00, next to another one like it.

For that same mistake, the new check reads: cell (1, 1) is at (64, 24, 128, 48), expected (65, 25, 129, 49), followed by the current `TopRow` and `LeftCol`. The two scroll positions matter because the same test scrolls to row 3 halfway through and then expects cell (1, 3) in the place that cell (1, 1) had before. A wrong rectangle after scrolling may simply mean that the grid scrolled to another row, and the message should show that at once.

The obvious way to get readable values is a `PrintTo` overload or a stream operator for `TRect`. I decide against it here. It would have to be in the global namespace, where `TRect` is, and googletest's printing templates are instantiated separately in every test source that compares rectangles. If this source defined a printer and others did not, those instantiations would differ, which breaks the one-definition rule. A shared header would be the right home for a printer, and that is a larger decision than this one.

So I use a function local to this source, `CellRectIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fetches the rectangle once, compares it with the same `==` as before, and builds text only on failure. The expected numbers stay exactly as they are, including the cut at the client edge at 200 and the sum with the line width of 3. The two emptiness checks stay as they are and gain the actual rectangle as a message.

The keyboard walk drives thirteen steps from a table and adds only the key code to a failure. `VK_LEFT` stands in two consecutive steps, and so does `VK_UP`, while `VK_END` and `VK_HOME` each appear once plain and once with Ctrl. If the second `VK_LEFT` wrongly moved into the fixed column, the message would carry the same code as for the first one. A reader would have to work back from the expected column and row to find the step.

I put a `SCOPED_TRACE` at the top of the loop body instead, with the step number counted from one, the key code and the cell the step starts from. The second `VK_LEFT` is then step 4, from cell (1, 2). The starting cell is read before `press`, which is essential, because afterwards it would be the result and not the origin. Both the column and the row check fall under the same trace, so their separate messages are no longer needed.

The draw state test has a more misleading weakness. `stateOf` searches the recorded `OnDrawCell` calls and, when it finds none for the cell, returns a set of `gdFocused`, `gdFixed` and `gdSelected` as a stand-in. If cell (0, 3) were never painted, the test would fail by claiming that the cell had three states instead of `gdFixed`. That points at the state computation when the fault lies in painting. The stand-in would even satisfy a future check that expected exactly those three states.

I replace the lookup with `expectState`, which takes the expected set and deals with the two outcomes separately. A recorded cell is compared as before, using the first record for it, and a mismatch lists the states by name. A missing cell goes to `ADD_FAILURE` with a message that it was never drawn and how many `OnDrawCell` calls were recorded. That number separates a paint that did not happen at all, which gives 0, from one that missed part of the grid.

The comment above the lookup says that every cell in view was drawn once, but the lookup stops at the first match and never counts. I reword it to what the code does. I do not add a count, because the form is shown and then grabbed, and either may lead to a paint. An exactly-once check could therefore depend on when the window system repaints, and it would be a new requirement rather than a clearer message.

The pixel checks in the same test have a related gap. `at` takes the middle of the cell's rectangle, two pixels above its bottom edge, without asking whether the cell is in view. `CellRect` gives an empty rectangle for a cell that is not. If that is a default `TRect`, the pixel read is at (0, -2), and `Pixel` answers `CLR_INVALID`. The failure then shows -1 against a colour, as though the painting were wrong.

The replacement, `expectColour`, asserts first that the rectangle is not empty and only then reads the pixel, at the same position as today. Inside a lambda that returns nothing, `ASSERT_FALSE` leaves just the lambda, so the remaining cells are still checked. The trailing comments that said which cell is fixed, plain or selected become part of the message. The canvas and the expected system colours do not change.

In the mouse test the same gap causes a wrong action rather than a wrong reading. `centre` adds 5 to the rectangle's left and top, so an empty rectangle at the origin yields the point (5, 5). That is the point the test itself later clicks as a fixed cell, which is never selected. A scrolled or resized grid would thus show up as a broken selection. I add an `EXPECT_FALSE` on emptiness there. It cannot be an `ASSERT`, since the lambda returns a `TPoint`, but the true cause is reported before the selection failures that follow from it.

None of this should turn a passing test into a failing one. With the default 64 by 24 cells and one-pixel lines, column 3 starts at 195 and row 3 at 75, so every cell that these helpers look at fits in the 300 by 150 grid. The remaining thing to confirm is that each message is useful, and temporarily altering an expected rectangle, a step and a drawn state is enough to see that. The helpers need `<string>`, which I include directly.

@@ -1,12 +1,40 @@
 // The string grid: geometry with fixed lines and scrolling, the keyboard walk and
 // selection, the in-place editor's life cycle, moving lines and the drawn states.
 #include <memory>
+#include <string>
 
 #include "StdFixture.h"
 #include "platform/stdctrls/StringGrid.h"
 #include "platform/ui/Simulate.h"
 
 namespace {
+
+// Texts for failing checks: which cell, where it is and how it was drawn.
+std::string CellText(int col, int row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string StateText(TGridDrawState s) {
+  std::string text;
+  if (s.Contains(gdFixed)) text += " gdFixed";
+  if (s.Contains(gdSelected)) text += " gdSelected";
+  if (s.Contains(gdFocused)) text += " gdFocused";
+  return text.empty() ? "no state" : text.substr(1);
+}
+
+// Compares a cell's rectangle; a failure tells both rectangles and the scroll position.
+testing::AssertionResult CellRectIs(const TCustomGrid& g, int col, int row, const TRect& want) {
+  const TRect got = g.CellRect(col, row);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CellText(col, row) << " is at " << RectText(got) << ", expected "
+                                     << RectText(want) << ", with TopRow " << g.TopRow() << " and LeftCol "
+                                     << g.LeftCol();
+}
 
 // Grids without a window: ClientWidth/Height are the plain size.
 std::unique_ptr<TStringGrid> MakeGrid(int cols = 5, int rows = 5) {
@@ -56,15 +84,15 @@
 
 TEST(Grid, CellRectWithFixedLinesAndScrolling) {
   auto g = MakeGrid(5, 8);
-  EXPECT_EQ(g->CellRect(0, 0), TRect(0, 0, 64, 24));
-  EXPECT_EQ(g->CellRect(1, 1), TRect(65, 25, 129, 49));
-  EXPECT_EQ(g->CellRect(3, 1), TRect(195, 25, 200, 49));  // cut at the client edge
-  EXPECT_TRUE(g->CellRect(4, 1).IsEmpty());
+  EXPECT_TRUE(CellRectIs(*g, 0, 0, TRect(0, 0, 64, 24)));
+  EXPECT_TRUE(CellRectIs(*g, 1, 1, TRect(65, 25, 129, 49)));
+  EXPECT_TRUE(CellRectIs(*g, 3, 1, TRect(195, 25, 200, 49)));  // cut at the client edge
+  EXPECT_TRUE(g->CellRect(4, 1).IsEmpty()) << "past the client edge, but at " << RectText(g->CellRect(4, 1));
   g->SetTopRow(3);
   EXPECT_EQ(g->TopRow(), 3);
-  EXPECT_TRUE(g->CellRect(1, 1).IsEmpty());        // scrolled away
-  EXPECT_EQ(g->CellRect(1, 3), TRect(65, 25, 129, 49));
-  EXPECT_EQ(g->CellRect(0, 0), TRect(0, 0, 64, 24));  // fixed lines stay
+  EXPECT_TRUE(g->CellRect(1, 1).IsEmpty()) << "scrolled away, but at " << RectText(g->CellRect(1, 1));
+  EXPECT_TRUE(CellRectIs(*g, 1, 3, TRect(65, 25, 129, 49)));
+  EXPECT_TRUE(CellRectIs(*g, 0, 0, TRect(0, 0, 64, 24)));  // fixed lines stay
   int c = 0, r = 0;
   g->MouseToCell(70, 30, c, r);
   EXPECT_EQ(c, 1);
@@ -76,7 +104,7 @@
   EXPECT_EQ(g->TopRow(), 5);
   g->SetColWidths(1, 10);
   g->SetGridLineWidth(3);
-  EXPECT_EQ(g->CellRect(2, 0), TRect(64 + 3 + 10 + 3, 0, 64 + 3 + 10 + 3 + 64, 24));
+  EXPECT_TRUE(CellRectIs(*g, 2, 0, TRect(64 + 3 + 10 + 3, 0, 64 + 3 + 10 + 3 + 64, 24)));
 }
 
 TEST(Grid, KeyboardWalkAndSelection) {
@@ -89,10 +117,14 @@
       {VK_TAB, {}, 1, 1},  // without goTabs Tab does not move
   };
   auto press = [&](WORD key, TShiftState shift) { g->KeyDown(key, shift); };
+  int n = 0;
   for (const Step& s : steps) {
+    // Keys repeat in the table, so a failure also tells the step and where it began.
+    SCOPED_TRACE("step " + std::to_string(++n) + ", key " + std::to_string(s.key) + ", from " +
+                 CellText(g->Col(), g->Row()));
     press(s.key, s.shift);
-    EXPECT_EQ(g->Col(), s.col) << "key " << s.key;
-    EXPECT_EQ(g->Row(), s.row) << "key " << s.key;
+    EXPECT_EQ(g->Col(), s.col);
+    EXPECT_EQ(g->Row(), s.row);
   }
   // Shift extends the selection from the anchor.
   press(VK_RIGHT, {ssShift});
@@ -222,27 +254,35 @@
   TBitmap shot;
   ui::GrabControl(g, shot);
   TCanvas* c = shot.Canvas();
-  auto at = [&](int col, int row) {
+  auto expectColour = [&](int col, int row, TColor want, const char* what) {
     TRect r = g->CellRect(col, row);
-    return c->Pixel(r.Left + r.Width() / 2, r.Bottom - 2);
-  };
-  EXPECT_EQ(at(0, 0), ColorToRGB(clBtnFace));     // fixed
-  EXPECT_EQ(at(3, 3), ColorToRGB(clWindow));      // plain
-  EXPECT_EQ(at(2, 2), ColorToRGB(clHighlight));   // selected
+    ASSERT_FALSE(r.IsEmpty()) << what << " " << CellText(col, row) << " is not in view, so it has no pixel to read";
+    EXPECT_EQ(c->Pixel(r.Left + r.Width() / 2, r.Bottom - 2), want)
+        << what << " " << CellText(col, row) << " at " << RectText(r);
+  };
+  expectColour(0, 0, ColorToRGB(clBtnFace), "fixed");
+  expectColour(3, 3, ColorToRGB(clWindow), "plain");
+  expectColour(2, 2, ColorToRGB(clHighlight), "selected");
   TRect r = g->CellRect(1, 1);
   EXPECT_EQ(c->Pixel(r.Right, r.Top + 5), ColorToRGB(clSilver));   // cell grid line
   EXPECT_EQ(c->Pixel(g->CellRect(0, 0).Right, 5), ColorToRGB(clBlack));  // fixed grid line
-  // Every cell in view was drawn once, with its state.
-  auto stateOf = [&](int col, int row) {
-    for (auto& [cell, s] : seen)
-      if (cell == TGridCoord{col, row}) return s;
-    return TGridDrawState{gdFocused, gdFixed, gdSelected};
-  };
-  EXPECT_EQ(stateOf(0, 3), TGridDrawState{gdFixed});
-  EXPECT_EQ(stateOf(2, 1), TGridDrawState{gdSelected});
-  EXPECT_EQ(stateOf(3, 3), TGridDrawState{});
+  // Cells are drawn with their state; one that was never drawn fails as just that.
+  auto expectState = [&](int col, int row, TGridDrawState want) {
+    for (auto& [cell, s] : seen) {
+      if (cell == TGridCoord{col, row}) {
+        EXPECT_EQ(s, want) << CellText(col, row) << " was drawn with " << StateText(s) << ", expected "
+                           << StateText(want);
+        return;
+      }
+    }
+    ADD_FAILURE() << CellText(col, row) << " was never drawn; OnDrawCell calls recorded: " << seen.size();
+  };
+  expectState(0, 3, TGridDrawState{gdFixed});
+  expectState(2, 1, TGridDrawState{gdSelected});
+  expectState(3, 3, TGridDrawState{});
   g->SetFocus();
-  EXPECT_TRUE(g->CellDrawState(1, 1).Contains(gdFocused));
+  EXPECT_TRUE(g->CellDrawState(1, 1).Contains(gdFocused))
+      << CellText(1, 1) << " has " << StateText(g->CellDrawState(1, 1));
   // Switching the cell lines off leaves their strip in the cell colour.
   g->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine});
   ui::GrabControl(g, shot);
@@ -305,6 +345,8 @@
   f->Show();
   auto centre = [&](int c, int r) {
     TRect x = g->CellRect(c, r);
+    // An empty rectangle would send the mouse to some other cell.
+    EXPECT_FALSE(x.IsEmpty()) << CellText(c, r) << " is not in view, so the mouse cannot reach it";
     return TPoint(x.Left + 5, x.Top + 5);
   };
   TPoint a = centre(1, 1), b = centre(3, 2);
